The story book tests only ever turn pages forward with the right button. The left button's state is looked at, but the button is never pressed. Opening at a stored page is tested only for the last page, as a follow-up to an earlier reading, and saving after a page turn is checked only for the bottom OK button. I want the tests to cover turning back to earlier pages, opening at the first or second page from a given stored position, and keeping the page reached when the book closes by OK, Enter or Escape. Existing checks must all stay.

The main story book test gives the player one unlocked chapter, looks at the first page, presses btn_right twice with a look after each press, and closes with btn_btm_ok. It then compares the three recorded pages and checks that m_bookProgress.m_nPage is 2. That is a good forward walk, but it is the only walk there is. Nothing in it presses btn_left, so a book whose back button is enabled and yet does nothing would satisfy every check.

The recorded Page already carries sheet, title, left, right and the state of both buttons, and the comparisons do not use all of it. For the second page the test compares sheet, left and back, but neither title nor forward. For the third page it compares sheet, left and forward, but neither title nor back. If the second page showed chapter_one above two_left, the present checks would accept it.

Resuming is covered only as a side effect. After the first run has stored page 2, the test opens the book again and looks at the two buttons. It does not compare the sheet or the texts there, and it could not say much if it did, because the third page names a sheet that the window lacks. The first two pages have sheets and texts of their own, so they are the better places to open at.

Closing has a similar gap. The check on m_nPage follows the btn_btm_ok run. The Escape run and the Enter run that come after it both start at page 2 and turn nothing, so they would look the same whether or not they store anything. The book's contract is that progress is applied when it opens and stored when it closes, with no exception for the way it closes, so each of these three ways deserves a run in which the page really changes first.

All of this needs a way to say where the reader stands before the book opens. I therefore want a fixture helper, Reader, that takes a start page with 0 as its default, unlocks chapter 0, sets m_nPage and returns the profile. The alternative is to reach the start page by running the book once beforehand, as the present test does, but then a failure in turning forward would also break the tests for opening and for turning back. Writing the progress directly keeps these cases apart.

Two more helpers remove repetition. Turn queues a press of btn_right or btn_left, and Open builds a fresh CGUIWndStoryBook, runs it and returns its closing flag. Open also checks that no step is left in host.steps and that there is no "loop capped" note. The present test makes the second of these checks once, at its very end. With it inside Open, every opening through the helper is covered, and a leftover step cannot slip into the next opening unnoticed.

For the comparisons I prefer two expected pages, First and Second, and one function that compares a recorded page with either of them. The same pages are wanted in several tests, and writing out six comparisons each time invites the kind of omission the second page has now. The second page names no right text, and I do not know for certain what its right control then holds. Its expected right text is therefore empty, and the comparison passes over an empty one. The first page still has one_right compared.

In the existing test, ExpectPage takes over the six comparisons of the first page and the three of the second, with the same values, and adds chapter_two as the title and an enabled forward button for the second page. The third page keeps its own comparisons. I add that its title is still chapter_two and that back is enabled. Since three does not replace two_left when the sheet is missing, the title lost should not replace chapter_two either.

Turning back is best tested from page 2 in a fresh window. If the walk started at page 0, sheet_a would already have been filled on the way out, and finding one_left there after the return would prove little. Starting with Reader(2), the first press of btn_left has to lead to sheet_b, chapter_two and two_left with both buttons enabled. The second press has to lead to sheet_a, chapter_one, one_left and one_right with only forward enabled. The texts can only be right if the backward turn fills them in.

That same run ends on page 0 after starting on page 2, so the stored m_nPage must move from 2 to 0. With a broken back button the present test still passes, since it goes 0, 1, 2 and stores 2. The new case fails at its first look, because the forward button would still be disabled, and again at the stored value, which would be 2.

For opening at a stored position I take start pages 0 and 1. With 1, the first look, before any turn, must show Second, and closing with btn_btm_ok must return 1 and leave m_nPage at 1. With 0 it must show First and leave 0. I leave page 2 out of this table on purpose: no_sheet keeps whatever sheet was shown, and which sheet a freshly opened window starts with is not something I want this test to depend on.

The closing test goes through btn_btm_ok, GUIMsg_KeyReturn and GUIMsg_KeyEsc. Each case starts at page 0 with hud.profileWrites reset, turns forward once and closes. It then expects m_nPage to be 1 and at least one profile write. A second opening must show the second page. I do not check the value that Run returns after Escape. The existing test ignores it too, and the purpose here is the page that is kept, not the flag. The step is queued in the general form with an empty control for the two keys, so that one table can hold all three cases.

The test with the missing window can use the same helper. Its player now stands at page 1, and after Run has returned 0 the stored page must still be 1. This costs one line and protects against a failed opening throwing the reader's place away. The count of loops stays checked as it is.

The timing needs no special care. The host takes at most one step per frame and posts it before the manager updates, and the existing test already relies on a look seeing the result of the press queued before it. The looks after btn_left follow the same pattern. The vector of pages is declared before each run and outlives it, as Look requires. The screens themselves and the movie tests need no change, and the comment that sums up what the story book tests look at should also mention turning and the page that is kept.

@@ -22,7 +22,8 @@
 // which comes back when the window has ended; results are then read from hud, host and the
 // profile. The order matters: a step queued after Run would miss the window it was meant for. The
 // movie tests look at which endings queue an achievement, the story book tests at which sheet,
-// texts and buttons a page shows.
+// texts and buttons a page shows, where turning leads and which page is kept for the next
+// opening.
 class Movies : public HudTest {
 protected:
     // Each movie has two chunks of 0.3 s. m0.vs is written in both spellings so that the
@@ -185,6 +186,14 @@
         }
         data.WriteBytes("story.xml", bytes);
     }
+    // The current player with the only chapter unlocked, standing at the page (counted from 0).
+    // Later calls return the same profile, so its progress can be read after a run.
+    CUserProfile* Reader(int32_t page = 0) {
+        CUserProfile* player = Player();
+        player->m_bookProgress.m_arrUnlocked = {0};
+        player->m_bookProgress.m_nPage = page;
+        return player;
+    }
     // Gives "-" when the control is missing or its text is null, which keeps both apart from an
     // empty text.
     std::u16string Text(const char16_t* path) {
@@ -199,6 +208,31 @@
         std::u16string sheet, title, left, right;
         bool back = false, forward = false;
     };
+    // The first two pages of the story as Look should record them. The second names no right text;
+    // it is left empty here, and ExpectPage passes over it.
+    static Page First() { return {u"sheet_a", u"chapter_one", u"one_left", u"one_right", false, true}; }
+    static Page Second() { return {u"sheet_b", u"chapter_two", u"two_left", u"", true, true}; }
+    static void ExpectPage(const Page& page, const Page& wanted, const char* name) {
+        EXPECT_EQ(page.sheet, wanted.sheet) << name;
+        EXPECT_EQ(page.title, wanted.title) << name;
+        EXPECT_EQ(page.left, wanted.left) << name;
+        if (!wanted.right.empty()) {
+            EXPECT_EQ(page.right, wanted.right) << name;
+        }
+        EXPECT_EQ(page.back, wanted.back) << name;
+        EXPECT_EQ(page.forward, wanted.forward) << name;
+    }
+    // Queues one press of a turning button.
+    void Turn(bool forward) { host.Press(u"wnd_story", forward ? u"btn_right" : u"btn_left"); }
+    // Opens a new book and comes back with its closing flag when it has closed. A step left over
+    // would act on the next opening, so the queue has to be empty by then.
+    int32_t Open() {
+        CGUIWndStoryBook book(hud);
+        const int32_t closing = book.Run(gui.get(), true);
+        EXPECT_TRUE(host.steps.empty());
+        EXPECT_FALSE(host.HasNote("loop capped"));
+        return closing;
+    }
     // Queues a look rather than taking one: the page is recorded when Run reaches this step,
     // between the presses queued around it. The vector is held by reference and must outlive that
     // Run.
@@ -225,29 +259,22 @@
 }
 
 TEST_F(StoryBook, PagesPickTheirSheetFillTheTextsAndTurn) {
-    CUserProfile* player = Player();
-    player->m_bookProgress.m_arrUnlocked = {0};
+    CUserProfile* player = Reader();
     std::vector<Page> pages;
     Look(pages);
-    host.Press(u"wnd_story", u"btn_right");
-    Look(pages);
-    host.Press(u"wnd_story", u"btn_right");
+    Turn(true);
+    Look(pages);
+    Turn(true);
     Look(pages);
     host.Press(u"wnd_story", u"btn_btm_ok");
-    CGUIWndStoryBook book(hud);
-    EXPECT_EQ(book.Run(gui.get(), true), 1);
+    EXPECT_EQ(Open(), 1);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].sheet, u"sheet_a");
-    EXPECT_EQ(pages[0].title, u"chapter_one");
-    EXPECT_EQ(pages[0].left, u"one_left");
-    EXPECT_EQ(pages[0].right, u"one_right");
-    EXPECT_FALSE(pages[0].back);
-    EXPECT_TRUE(pages[0].forward);
-    EXPECT_EQ(pages[1].sheet, u"sheet_b");
-    EXPECT_EQ(pages[1].left, u"two_left");
-    EXPECT_TRUE(pages[1].back);
+    ExpectPage(pages[0], First(), "first page");
+    ExpectPage(pages[1], Second(), "second page");
     EXPECT_EQ(pages[2].sheet, u"sheet_b") << "a template that names no sheet leaves the sheet shown";
+    EXPECT_EQ(pages[2].title, u"chapter_two");
     EXPECT_EQ(pages[2].left, u"two_left");
+    EXPECT_TRUE(pages[2].back);
     EXPECT_FALSE(pages[2].forward);
     // Pages count from 0, so the third page is stored as 2.
     EXPECT_EQ(player->m_bookProgress.m_nPage, 2) << "stored when it closes";
@@ -257,24 +284,87 @@
     pages.clear();
     Look(pages);
     host.Key(u"wnd_story", GUIMsg_KeyEsc);
-    CGUIWndStoryBook again(hud);
-    again.Run(gui.get(), true);
+    Open();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_FALSE(pages[0].forward);
     EXPECT_TRUE(pages[0].back);
     // Enter closes the book as its OK buttons do.
     host.Key(u"wnd_story", GUIMsg_KeyReturn);
-    CGUIWndStoryBook entered(hud);
-    EXPECT_EQ(entered.Run(gui.get(), true), 1);
-    EXPECT_FALSE(host.HasNote("loop capped"));
+    EXPECT_EQ(Open(), 1);
+}
+
+TEST_F(StoryBook, TurningBackFillsTheEarlierPagesAndStoresThePageReached) {
+    // Starting at the last page, neither earlier page has been shown in this window, so their
+    // texts can only come from the turns back.
+    CUserProfile* player = Reader(2);
+    std::vector<Page> pages;
+    Turn(false);
+    Look(pages);
+    Turn(false);
+    Look(pages);
+    host.Press(u"wnd_story", u"btn_btm_ok");
+    EXPECT_EQ(Open(), 1);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectPage(pages[0], Second(), "back from the third page");
+    ExpectPage(pages[1], First(), "back from the second page");
+    EXPECT_EQ(player->m_bookProgress.m_nPage, 0);
+}
+
+TEST_F(StoryBook, TheBookOpensAtTheStoredPage) {
+    // The third page is left out: it names no sheet of the window, so what it shows depends on
+    // the page before it.
+    const struct {
+        const char* name;
+        int32_t page;
+        Page shown;
+    } cases[] = {{"second page", 1, Second()}, {"first page", 0, First()}};
+    for (const auto& c : cases) {
+        CUserProfile* player = Reader(c.page);
+        std::vector<Page> pages;
+        Look(pages);
+        host.Press(u"wnd_story", u"btn_btm_ok");
+        EXPECT_EQ(Open(), 1) << c.name;
+        ASSERT_EQ(pages.size(), 1u) << c.name;
+        ExpectPage(pages[0], c.shown, c.name);
+        EXPECT_EQ(player->m_bookProgress.m_nPage, c.page) << c.name;
+    }
+}
+
+TEST_F(StoryBook, OkEnterAndEscapeAllKeepThePageReached) {
+    const struct {
+        const char* name;
+        const char16_t* control;
+        int32_t msgID;
+    } cases[] = {
+        {"ok", u"btn_btm_ok", GUIMsg_Command},
+        {"enter", u"", GUIMsg_KeyReturn},
+        {"escape", u"", GUIMsg_KeyEsc},
+    };
+    for (const auto& c : cases) {
+        // Back to the first page for each case, so the 1 below comes from this case's turn.
+        CUserProfile* player = Reader();
+        hud.profileWrites = 0;
+        Turn(true);
+        host.steps.push_back({u"wnd_story", c.control, c.msgID, 0, {}});
+        Open();
+        EXPECT_EQ(player->m_bookProgress.m_nPage, 1) << c.name;
+        EXPECT_GE(hud.profileWrites, 1) << c.name;
+        std::vector<Page> pages;
+        Look(pages);
+        host.Key(u"wnd_story", GUIMsg_KeyEsc);
+        Open();
+        ASSERT_EQ(pages.size(), 1u) << c.name;
+        ExpectPage(pages[0], Second(), c.name);
+    }
 }
 
 TEST_F(StoryBook, AMissingWindowRunsNoLoop) {
     // With a player present, the 0 below cannot come from the closed-book message.
-    Player();
+    CUserProfile* player = Reader(1);
     ASSERT_TRUE(std::filesystem::remove(data.Path() + "/wnd_story.wnd"));
     CGUIWndStoryBook book(hud);
     EXPECT_EQ(book.Run(gui.get(), false), 0);
+    EXPECT_EQ(player->m_bookProgress.m_nPage, 1) << "the reader's place is not lost";
     EXPECT_EQ(host.loops, 0);
 }
 
